When a lookup finds a long value, one that runs on into the overflow slots of its leaf page, the bucket returns a view of it without telling the system that those pages are about to be read. On a cold file, the caller then probably waits for the disk again and again while reading through the value. Looking up such a value, or a nested bucket stored inline in one, should announce its unread pages ahead of time. Short values should cost nothing extra, and a huge value should not pull in more than its first megabyte or so. Lookup results and errors stay as they are.

`Get` ends with `return e.value`, which is a pointer and a length into the file mapping. The lookup has compared the key, but nothing has read the value bytes yet. If the value fits in the slot where the key ends, that page is already in memory. If it runs through further overflow slots, those pages may still be on disk, and the caller probably takes page faults as it reads along. `NestedBucket` has the same shape: it hands `e.value` to `openBucket`, and for an inline bucket that value contains the whole page image.

This is the right moment to act, because `Get` knows the leaf page, the position of the value in it and its length. The transaction already has `Tx::prefetch`, which takes a first page id and a count and leaves out whatever lies beyond the file. What is missing is the step from a value to a range of page slots. A page and its overflow are contiguous, so slot n of the leaf is page `page.id + n`, and simple arithmetic on the value's offset is enough.

I want that arithmetic in one place, since both lookups need it. A new member of `Bucket` would have to be declared in its header, and a free function cannot call `Tx::prefetch`, which is private and open to `Bucket` as a friend. So I split the work: a file-local function, `slotsToHint`, computes the range from a `PageRef`, a value and the page size, and the two member functions pass the range on when its count is not zero. I considered hinting inside `openBucket`, but it receives just the holder's id and not the page's address, so it could not work out the offset. Its other callers, the statistics and the integrity check, also keep their present behaviour this way.

Both ends of the value are rounded up to a slot boundary. The slot in which the value begins normally also holds the end of its key, which the comparison has just read, so hinting it would be wasted. When a value begins exactly on a boundary, the key ended in the slot before, and rounding up correctly keeps the value's first slot in the range. An empty value has equal ends and gives a count of zero.

Take a leaf page with id 7, a page size of 4096, and a value of 10000 bytes that begins at byte 100 of the page. It ends at byte 10100, so it touches slots 0, 1 and 2. Today `Get` returns the view and no hint is given. With the new lines the first slot is 1 and the limit is 3, so `Get` calls `prefetch(8, 2)` and then returns the same view. A value of 5000 bytes at the same place ends at byte 5100 and leaves one unread slot, which is below `minHintSlots`, so no call is made.

That lower limit is there because a hint is probably a system call, and for a single page it saves little over the fault it replaces. An upper limit is needed too, because a caller may want just the length of a value or its beginning. I cap the range at `maxHintBytes`, which is 1 MiB. A value of 5 MiB at byte 100 has 1280 unread slots of 4096 bytes, of which the first 256 are hinted. The largest accepted page size is also 1 MiB, so the division by the page size never yields zero, and a `static_assert` ties the two constants together.

Inline buckets need one special case. A leaf reached inside an inline bucket has id 0 and lies in the middle of another page, or in an aligned copy in ordinary memory, so its offsets say nothing about pages of the file. `slotsToHint` returns an empty range for id 0. Without that test, a long value in an inline bucket would cause hints for the pages at the start of the file.

In `NestedBucket` the hint has to come before `openBucket`, because that function may copy the whole value to an aligned address and would then read all of it. For a bucket with its own root page, the value is normally just the 16-byte header, so the count stays below the limit and nothing is hinted. Both hints come after the exact key match, so a missing key or a neighbouring key never causes one. At that point the path is not empty, which `NestedBucket` already relies on when it takes the holder's id.

Since a hint changes no result, tests should mainly pin down that lookups stay correct around the limits. Useful cases are a value that ends just before, at and just after a slot boundary, a value longer than 1 MiB, a long value inside an inline bucket, and an empty value. Each should come back byte for byte with no error on the transaction. I still have to check that `Tx::prefetch` leaves the transaction's counters alone.

@@ -1,5 +1,8 @@
-// Bucket handles: lookups of values and nested buckets, inline buckets.
+// Bucket handles: lookups of values and nested buckets, inline buckets, read-ahead hints for long
+// values.
 #include "pagestore/bucket.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "pagestore/cursor.h"
@@ -19,6 +22,41 @@
   return pagestore::Cursor(*this);
 }
 
+namespace {
+
+// A value is hinted only when it runs through at least this many slots that the lookup has not
+// read: for a single slot the hint saves little over the page fault it replaces.
+constexpr uint64_t minHintSlots = 2;
+
+// No more than this much of a value is hinted, since a caller may want just its length or its
+// beginning.
+constexpr uint64_t maxHintBytes = uint64_t{1} << 20;
+static_assert(maxHintBytes >= maxPageSize, "a hint must have room for one slot of any page size");
+
+// Page slots of the file, as Tx::prefetch takes them; count 0: nothing to hint.
+struct SlotRange {
+  pgid first = 0;
+  uint64_t count = 0;
+};
+
+// The slots worth hinting before `value`, found on the leaf `page`, is read.
+SlotRange slotsToHint(const PageRef& page, ByteView value, uint64_t pageSize) {
+  // An inline page has id 0 and lies inside another page or in a copy: its offsets do not lead to
+  // slots of the file.
+  if (page.id == 0) return {};
+  const uint64_t begin = static_cast<uint64_t>(value.data() - page.data);
+  const uint64_t end = begin + value.size();
+  // Both ends are rounded up: the slot a value begins in also holds the end of its key, which the
+  // lookup has just compared, unless the value begins exactly at the slot's start.
+  const uint64_t first = (begin + pageSize - 1) / pageSize;
+  const uint64_t limit = (end + pageSize - 1) / pageSize;
+  const uint64_t count = limit - first;
+  if (count < minHintSlots) return {};
+  return SlotRange{page.id + first, std::min(count, maxHintBytes / pageSize)};
+}
+
+}  // namespace
+
 std::optional<Bucket> Bucket::NestedBucket(ByteView name) const {
   pagestore::Cursor c = Cursor();
   pagestore::Cursor::Elem e;
@@ -26,7 +64,12 @@
   // The seek may stop on a neighbour: with keys a and c, looking for b lands on c. So the key must
   // match exactly, and a plain value under the name gives none.
   if (e.key.absent() || !e.key.Equals(name) || !(e.flags & bucketLeafFlag)) return std::nullopt;
-  return openBucket(e.value, c.walk_.path.back().page.id);
+  const PageRef& leaf = c.walk_.path.back().page;
+  // The value of an inline bucket holds its whole page, and openBucket may copy all of it: hint
+  // first.
+  const SlotRange ahead = slotsToHint(leaf, e.value, tx_->pageSize_);
+  if (ahead.count != 0) tx_->prefetch(ahead.first, ahead.count);
+  return openBucket(e.value, leaf.id);
 }
 
 ByteView Bucket::Get(ByteView key) const {
@@ -37,6 +80,9 @@
   // way to it.
   if (e.flags & bucketLeafFlag) return ByteView();
   if (e.key.absent() || !e.key.Equals(key)) return ByteView();
+  // The caller gets a view of bytes that may still be on disk.
+  const SlotRange ahead = slotsToHint(c.walk_.path.back().page, e.value, tx_->pageSize_);
+  if (ahead.count != 0) tx_->prefetch(ahead.first, ahead.count);
   return e.value;
 }
 
